A mistyped option such as `--windwed` is refused with only the text the player typed, so they must hunt through the usage text to find the right spelling. When the unknown option is a close misspelling of a real one, the error should also name that option, still on one line. Options resembling nothing we have keep today's message, and no misspelling becomes accepted.

The final `else` of the option chain handles any argument that matches no known name. It sets `error` to the words "unknown option" followed by `argv[i]` in quotes, and returns false. That is accurate, but it leaves the player to spot the slip alone. `main` passes its arguments straight to `parseOptions`, and the usage text also goes to standard error after a bad option. The one useful line therefore probably sits next to a long list in which the player has to look for the right spelling.

I want the message to carry the nearest real name, and "nearest" needs a definition. Matching on a shared prefix would help with `--window` but not with `--fulscreen` or `--play-demo`, where the slip is in the middle. Edit distance covers all of these: it counts the inserted, dropped or replaced characters between two strings. I set the limit at two, because swapping two neighbouring letters costs two replacements and is a very common slip. Accepting the near match outright would be the other route, but a guess could then start a recording or change the window without the player asking for it. The option stays refused, and only the text grows.

The comparison has to use `arg`, not `argv[i]`. The comment in that branch says `argv[i]` is quoted so that the message keeps any "=value" part, and that part would swamp the distance. Today `--volum=50` gives "unknown option '--volum=50'". With the change it gives "unknown option '--volum=50', did you mean '--volume'?", because `--volum` is one character short of `--volume`. By contrast, `--loud` is more than two characters away from every name, so its message stays exactly "unknown option '--loud'".

The names have to be available as a list, since the chain compares them one by one. I keep that list inside the lookup function, with a comment saying that a new option belongs there as well. If someone forgets, the result is mild: the new option still parses, and only its suggestion is missing. When two names are equally close, the earlier one in the list wins, which keeps the message predictable. The distance needs just one row of counts, sized by the option name, so a very long argument costs time in proportion to its length and no extra table. This brings in `<algorithm>` for `std::min` and `<vector>` for the row.

Tests should pin down one misspelling at distance one and one at distance two, such as `--windwed` and `--fulscren`, each returning false with the right name in the message. They should also cover the `--volum=50` form and an unrelated word whose text is unchanged. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The header promises a one-line error, and the suggestion keeps to that.

@@ -1,10 +1,48 @@
 // Reading the command line: every option is optional, and none changes the game itself.
 #include "main/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like arg, or nullptr when none is within two characters of it.
+const char* nearestOption(const std::string& arg) {
+    // A new option in parseOptions belongs here too, or it is never suggested.
+    static const char* const names[] = {"--fullscreen", "--windowed", "--mode-switch",
+                                        "--volume",     "--record",   "--playdemo",
+                                        "--timedemo",   "--help",     "--version"};
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const char* name : names) {
+        const size_t distance = editDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // A whole number from 0 to 100, digits only.
 bool readVolume(const char* text, int& volume) {
@@ -97,6 +135,10 @@
         } else {
             // argv[i] rather than arg, so the message quotes any "=value" part too.
             error = std::string("unknown option '") + argv[i] + "'";
+            // The suggestion compares arg, so a "=value" part does not count as a misspelling.
+            if (const char* nearest = nearestOption(arg)) {
+                error += std::string(", did you mean '") + nearest + "'?";
+            }
             return false;
         }
         if (demo == DemoMode::NONE) {
